The opening comment of the intonation tests promises a string set's every refusal, but no test there reads a string set. Cover a row whose pitch, gauge, tension or modulus cannot be read, a row with no modulus, and a file over the size limit. A mistyped set must be refused at its own line, not fitted. The comment should claim no more than is tested.

The comment at the top says these tests cover "a string set's every refusal", yet nothing in the file calls `ReadStringSet`. The last test, on `SaddleMoveMm`, only covers the move from an error measured at fret 12. This matters because the set's gauge, tension and modulus feed the fit directly, so a misread field would give a plausible but wrong setback. I could simply drop the claim from the comment, but that would leave the gap, so I add the test and make the comment say what it covers.

I build every input from one header and one nylon E row, and first assert that this set is read. Without that assertion, a mistake in a field the rows share could make a bad row's refusal pass for the wrong reason. Each bad row then differs from the good one in one field. For example, `E4,0.71mm,,70,nylon` has a tension without its unit, while `E4,0.71mm,,70N,nylon` is valid. Today neither row is checked here. With the new test, the first must give a `LineRefusal` and the second a vector of `StringSpec`.

The line number is worth pinning down, because it is what sends a maker to the right row. The text starts with a `#` comment, then the column header, so the bad row is on line 3 of the file. A reader that counted only the lines with content would say 2 and fail. I also require a non-empty `why`, but I do not compare its wording, so that messages can be improved freely.

For the size limit, I append `kLargestStringSetFile` `#` characters to the good set. They form a comment line, so size is the only reason to refuse the text, which is over the limit by the length of the good set. I check only that it is refused, not which line is given. `ReadStringSet` is declared with these rules and should probably satisfy all of this as it stands, so no change outside the tests should be needed.

@@ -1,5 +1,5 @@
 // The intonation model against the figures published with it, its fit a true minimum,
-// the first-order rule from a measurement, and a string set's every refusal.
+// the first-order rule from a measurement, and a string set refused for a bad row or its size.
 #include "frets/compensation.h"
 
 #include <gtest/gtest.h>
@@ -114,5 +114,23 @@
   EXPECT_LT(SaddleMoveMm(648, -3), 0);
 }
 
+// One field wrong in a set that otherwise reads: refused at the row's line in the file, the comment counted.
+TEST(StringSetTest, ABadRowIsRefusedAtItsLineAndAFileTooLargeIsRefused) {
+  const std::string header = "# trebles\npitch,gauge,core,tension,modulus\n";
+  const std::string good = header + "E4,0.71mm,,70N,nylon\n";
+  ASSERT_TRUE(std::holds_alternative<std::vector<StringSpec>>(ReadStringSet(good)));
+  for (const char* row : {"H4,0.71mm,,70N,nylon", "E4,wide,,70N,nylon", "E4,0.71mm,,70,nylon",
+                          "E4,0.71mm,,70N,brass", "E4,0.71mm,,70N"}) {
+    const auto read = ReadStringSet(header + row + "\n");
+    const auto* refusal = std::get_if<LineRefusal>(&read);
+    ASSERT_NE(refusal, nullptr) << row;
+    EXPECT_EQ(refusal->line, 3) << row;
+    EXPECT_FALSE(refusal->why.empty()) << row;
+  }
+  // The good set and a comment that takes it past the limit.
+  const std::string large = good + std::string(kLargestStringSetFile, '#');
+  EXPECT_TRUE(std::holds_alternative<LineRefusal>(ReadStringSet(large)));
+}
+
 }  // namespace
 }  // namespace talvo
